Artefacts may take up to half of the findings and half of the further places that a list keeps, and whatever they take stays taken. If many artefacts arrive first, the list fills up early, and a real error that comes later is counted as dropped while the artefacts stay. That turns the purpose of the limits around. When a list is full, a finding that isn't an artefact should get its place at the expense of artefacts, and so should a further place of such a finding. The earliest artefacts should stay longest, the order of the remaining findings shouldn't change, and neither limit should grow.

The limits on a `FindingList` exist so that a flood of faults can't eat the memory, and artefacts get a smaller share because they don't count. `hasRoom` enforces both rules: nothing enters once `kept` reaches `most`, and an artefact also needs `keptArtefacts` to be below `most / kShareOfArtefacts`. The comment above it promises that, with a cap of 1000, other findings may fill all 1000.

That promise holds only if the other findings come first. Nothing in `add` gives back room that an artefact has taken. Once the total reaches the cap, `hasRoom` returns false for everybody, and `add` goes to `drop`, whatever the mix in the list is.

Take the cap of 1000 from that comment and let 500 artefacts arrive, followed by 501 distinct errors. Today the first 500 errors are kept, which brings `kept_.findings` to 1000. The 501st error fails `kept < most` and is dropped, while 500 entries that say nothing true of the publication stay. If the same errors arrive before the artefacts, all 501 are kept, so the result depends on the order of arrival.

Further places have the same problem. `addPlace` calls `hasRoom` with the counters for places, and when that fails for a finding that counts, it increments `dropped_` and loses the place. An artefact that was met in very many files can therefore cost a real error some of the places where it has to be fixed.

The remedy is to let artefacts make way, but only when it matters. A cut is due when the list is full, at least one artefact entry is held, and the newcomer counts. `isCutNeeded` expresses exactly these three conditions. An incoming artefact never triggers a cut, and neither does a full list that holds no artefacts, so in both of those cases `hasRoom` decides as it does now.

A simpler way would be to lower the artefacts' share, but that only moves the point at which they start to crowd others out, and it discards artefacts in runs that have plenty of room. Overwriting an artefact's slot with the new finding would be cheap, but the newcomer would then stand among findings that were met long before it. Callers take the list and report from it, so I want the order of arrival to survive.

Taking an artefact out of the middle moves every later finding to a smaller index, and both multimaps store indices. Patching them by hand would be easy to get wrong. Instead, `rebuild` takes the findings out and adds those that stay to a fresh list through the ordinary `add`, which restores the indexes and the counters along the way. `take` also resets the dropped counts, so `addDropped` carries them over beforehand. It needs nothing beyond the public functions of the class, so the declaration of `FindingList` can stay as it is.

A rebuild visits every kept finding, so doing one for each newcomer would be wasteful. Each cut therefore leaves only half of the artefacts, rounded down. In the example the 501st error brings the artefacts from 500 to 250, the total falls to 750, and the error is kept as number 751. If only errors follow, the artefacts go on to 125, 62, 31, 15, 7, 3, 1 and 0, so nine cuts are enough for errors to fill all 1000 entries. The price is that some artefacts leave slightly earlier than strictly necessary, which I accept because they don't count.

The rounding matters at the end of that series. With one artefact left, `1 / kPartToStay` is 0, so the last one goes as well and the newcomer fits. Since a cut is only made when there is at least one artefact entry, and half rounded down is always less than the whole, every cut frees at least one slot. That is also why adding the findings again can't start another cut: there is always room for what is left.

The artefacts that remain are the ones met first, which matches how a full list already favours early arrivals. `cutArtefacts` counts them from the front and skips the rest, and a skipped artefact takes its further places with it. `cutPlacesOfArtefacts` works the same way on places: it shortens the `places` of the artefacts from the front of the list until the allowance is used up, and it keeps every finding. After a cut, new artefacts may enter again as long as `hasRoom` lets them, and they can be cut again later.

That every finding stays in the second case is essential, because `addPlace` works with an index that its caller holds. The index has to mean the same finding after the cut, and it does, since neither the number nor the order of the findings changes. A reference doesn't survive, however, because `findings_` is replaced. So `addPlace` must bind `finding` only after a possible cut. `fold` already fetches `kept` after its calls to `addPlace`, and a comment should say that this order is now required.

In `add`, folding still comes first, so a repeat of a kept finding never causes a cut among the findings, although its place may cause one among the places. The hash is computed from the finding itself and not from its position, so it stays usable after a cut. In `addPlace`, the checks for an empty file, for the finding's own place and for a known place also run before the cut, so a place that wouldn't be recorded anyway costs no artefact anything.

What a caller notices is limited to full lists that hold artefacts. They end up with fewer artefacts or fewer places on them, more findings that count, and a lower `dropped()`. The worst dropped severity can also be lower or empty, because an error that used to be lost is now kept. The artefacts that make way aren't counted as dropped, in line with the rule that the comment at the top states for overflow. Summaries built from such a list probably show higher counts, and that is the point.

A test should fill half of `kMostFindings` with artefacts, add as many errors plus one, and expect that every error is present, that `dropped()` is 0, that `worstDropped()` is empty and that the artefacts still there are the earliest. Carrying on until the errors reach `kMostFindings` should leave no artefact, and one more error should then count as dropped. A second test should do the same with further places on one artefact and one error. It should also fold a repeat afterwards, which shows that the rebuilt indexes still find the kept finding and its places.

@@ -2,8 +2,10 @@
  * Collects findings and folds one into an equal kept finding: same id, severity, target, artefact
  * flag, and file when per-file. Its places, profiles, and any missing via, hint or host text are
  * added to the kept one. Multimaps keyed by hash index the findings and the (finding index, place)
- * pairs. Caps limit kept findings and places, and artefacts get at most half of each. Overflow is
- * counted as dropped, with the worst severity kept, except for artefacts.
+ * pairs. Caps limit kept findings and places, and artefacts get at most half of each. When a cap is
+ * reached, artefacts make way for what counts: the later half of them, or of their places, is given
+ * up, and the list is built anew from the rest in the same order. Overflow is counted as dropped,
+ * with the worst severity kept, except for artefacts, whether they never came in or had to go.
  */
 #include "findings/fold.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kShareOfArtefacts = 2;
+// A cut leaves one artefact in two. Cutting one by one would build the list anew for each finding
+// that comes in after the cap is reached.
+constexpr std::size_t kPartToStay = 2;
 constexpr std::size_t kFirstCapacity = 16;
 
 // It hashes the fields that isSame compares, so equal findings share one bucket; the file joins
@@ -49,7 +54,14 @@
            (!left.isPerFile || left.place.file == right.place.file);
 }
 
-// With a cap of 1000, at most 500 artefacts are kept while other findings may fill all 1000.
+// Artefacts have to go only when the cap is reached, and only for something that counts. Without
+// any artefact there is nothing to cut, and the newcomer is dropped.
+bool isCutNeeded(std::size_t kept, std::size_t keptArtefacts, bool isArtefact, std::size_t most) {
+    return kept >= most && keptArtefacts > 0 && !isArtefact;
+}
+
+// With a cap of 1000, at most 500 artefacts are kept while other findings may fill all 1000. If
+// artefacts came first, the others get there by the cuts that isCutNeeded asks for.
 bool hasRoom(std::size_t kept, std::size_t keptArtefacts, bool isArtefact, std::size_t most) {
     return kept < most && (!isArtefact || keptArtefacts < most / kShareOfArtefacts);
 }
@@ -73,6 +85,46 @@
     }
 }
 
+/// Builds the list anew from those of its findings for which `stays` is true, in the same order.
+///
+/// `stays` is called once for each finding, from the first to the last, and may change it. It has
+/// to leave less than there was, so that everything fits in again without a further cut.
+template <typename Stays>
+void rebuild(FindingList& list, Stays stays) {
+    FindingList rest;
+    // take resets the dropped counts too, so they are carried over before it.
+    rest.addDropped(list);
+    std::vector<Finding> findings = list.take();
+    for (Finding& finding : findings) {
+        if (stays(finding)) {
+            // Findings behind a removed one move up. Adding them again gives them their new
+            // indices in both multimaps and counts them.
+            rest.add(std::move(finding));
+        }
+    }
+    list = std::move(rest);
+}
+
+/// Leaves the first `most` artefacts and all other findings.
+void cutArtefacts(FindingList& list, std::size_t most) {
+    std::size_t artefacts = 0;
+    rebuild(list, [&](const Finding& finding) {
+        return !finding.isArtefact || artefacts++ < most;
+    });
+}
+
+/// Leaves the first `most` further places of artefacts. All findings stay, each at its index.
+void cutPlacesOfArtefacts(FindingList& list, std::size_t most) {
+    std::size_t left = most;
+    rebuild(list, [&](Finding& finding) {
+        if (finding.isArtefact) {
+            finding.places.resize(std::min(finding.places.size(), left));
+            left -= finding.places.size();
+        }
+        return true;
+    });
+}
+
 // Keeps first-seen order and skips profiles already present.
 void addProfiles(std::vector<std::string>& profiles, std::vector<std::string>& others) {
     for (std::string& other : others) {
@@ -86,11 +138,16 @@
 
 void FindingList::add(Finding finding) {
     const std::size_t hash = hashOf(finding);
-    // Folding is tried before the room check, so a full list still merges repeats.
+    // Folding is tried before the room check, so a full list still merges repeats, and no artefact
+    // has to go for a finding that needs no room of its own.
     if (const auto index = find(hash, finding)) {
         fold(*index, std::move(finding));
-    } else if (hasRoom(kept_.findings, keptArtefacts_.findings, finding.isArtefact,
-                       kMostFindings)) {
+        return;
+    }
+    if (isCutNeeded(kept_.findings, keptArtefacts_.findings, finding.isArtefact, kMostFindings)) {
+        cutArtefacts(*this, keptArtefacts_.findings / kPartToStay);
+    }
+    if (hasRoom(kept_.findings, keptArtefacts_.findings, finding.isArtefact, kMostFindings)) {
         keep(hash, std::move(finding));
     } else {
         drop(finding);
@@ -152,6 +209,8 @@
     for (FindingPlace& place : finding.places) {
         addPlace(index, std::move(place));
     }
+    // The reference is taken only now, because addPlace may build the list anew. The index still
+    // means the same finding then.
     Finding& kept = findings_[index];
     addProfiles(kept.profiles, finding.profiles);
     takeWhereEmpty(kept.via, finding.via);
@@ -162,12 +221,18 @@
 }
 
 void FindingList::addPlace(std::uint32_t index, FindingPlace place) {
-    Finding& finding = findings_[index];
     const std::size_t hash = hashOf(index, place);
     // Places without a file are never recorded.
-    if (place.file.empty() || place == finding.place || hasPlace(hash, index, place)) {
+    if (place.file.empty() || place == findings_[index].place || hasPlace(hash, index, place)) {
         return;
     }
+    if (isCutNeeded(kept_.places, keptArtefacts_.places, findings_[index].isArtefact,
+                    kMostPlaces)) {
+        cutPlacesOfArtefacts(*this, keptArtefacts_.places / kPartToStay);
+    }
+    // The cut replaces the findings but leaves each at its index, so the reference is taken after
+    // it, and the hash, which holds the index, stays right.
+    Finding& finding = findings_[index];
     if (!hasRoom(kept_.places, keptArtefacts_.places, finding.isArtefact, kMostPlaces)) {
         // A place that doesn't fit counts as dropped but leaves the worst dropped severity as it
         // was.
